When the settings give no DomainName, the start-up log can mislead or say too little. An empty settings file is reported as unreadable, and a file that really cannot be read comes without the system's reason. A DomainName key in the wrong case is not pointed out. A name that appears after the first read is called empty. If this machine's name cannot be had, the log presents localhost as that name. Later, a connection without an address of its own sends the unqualified name in HELO silently. The log should state these causes correctly. The HELO names themselves must stay as they are.

The start-up line about a missing DomainName is what an administrator has to go on when the helper greets primaries with something other than the server's domain. Its middle part comes from settings_problem, and its last part describes the HELO name chosen in its place. Several branches give a wrong cause or drop one that the program has at hand, so I go through those and leave the accurate ones alone.

The clearest mistake is the empty settings file. The present condition is !in || !(text << in.rdbuf()), and inserting a stream buffer that yields no characters sets failbit on the output stream. A file of zero bytes therefore takes the same branch as a file without read permission, and the log says "it cannot be read". That sends the reader to check permissions when the contents are gone. The stat call has already filled status, so testing st_size before the stream is opened separates the two cases. For a zero-byte file the cause becomes "the file is empty".

For a file that really cannot be read, the present text has no reason, although the non-existence check just above already uses std::generic_category().message(errno) for other stat failures. I want the same here. The C++ standard does not promise that a stream sets errno, so I clear errno before opening and use it only when it is non-zero afterwards. For a file without read permission, the present cause is "it cannot be read", and the new one is normally "it cannot be read: Permission denied". If errno stays zero, the old text stands. Replacing the stream with open and read would give firmer error codes, but it costs more code than one diagnostic deserves.

The lookup of DomainName in record->entries compares keys byte for byte. A file with the key domainname, for instance, gives "it has no DomainName" today, which is true but unhelpful to someone looking at what seems to be that very key. When the exact lookup fails, I compare the keys again through lar::to_lower and name the first match: "it has no DomainName (its key domainname differs in upper and lower case)". I do not accept such a key as the domain name, because that would change the HELO name and not just the explanation. Without a near match the text remains exactly "it has no DomainName". The scan visits every entry when none matches, but only on this failing path. If several keys match, any of them serves as the hint.

The final return of settings_problem says "its DomainName is empty" without looking at the text. cgp::domain_name() reads the file on its first call only, while settings_problem reads it again later, so the settings may be written between the two reads. In that case the string found can be example.com while the log calls it empty. I test name->text and, when it holds something, report the value, that none was found at the first read, and that a restart reads it again. Using the late value directly is tempting, but the rest of the program probably relies on the value cgp::domain_name() keeps, and the two would then disagree.

host_name has a similar flaw. When gethostname fails or gives an empty name, the function returns fallback_name, and the caller cannot tell this from a machine really called localhost. The log then says that this machine's name, localhost, is not fully qualified, which invents a name. I let host_name report the problem through a reference parameter and still return the fallback. The closing text then reads "since this machine's name cannot be had: " followed by the system's message, or "since this machine's name is empty". Returning an empty string and handling the fallback in the caller would also work, but it weakens the rule that HELO never goes out empty. The problem can matter only in the by-address branch, because localhost has no dot and so is never fully qualified.

The last silent case is in helo_for. With helo_by_address set, a session whose local_address() is empty falls through to helo_name, which is the unqualified name. Primaries that require a fully-qualified name would refuse that greeting, and nothing in the log explains why. I add a line there that gives session.primary() and the name used. The SMTP client calls helo_for for its HELO, so this could repeat for many connections. I therefore use a logline with a prefix, since lar::logline only counts a message equal to the previous one under the same prefix. Messages for different primaries still appear separately, which is useful.

Text from the settings file and the host name goes through smtp::harmless wherever I print it, as the existing messages about an unqualified name do. The key in the wrong case and the late DomainName are both free text, so they need it too. The comment at the top of the file says what the log reports at start-up, and it has to mention the machine's name and the later line about a connection without an address.

What must not move is the choice itself. helo_name and helo_by_address receive the same values as before in each branch I touch, and helo_for returns the same strings. The ordinary ending for an unqualified host, with the name between commas and "is not fully qualified", also keeps its wording, because I only split the insertion in two.

A test should pin down that a zero-byte settings file logs "the file is empty" and no longer "it cannot be read". A second should use a dictionary whose only key is domainname and expect the hint, next to one with unrelated keys that expects the plain text. A third can call helo_for with a session that has no connection while helo_by_address is set, and check that the returned name is still helo_name. The permission case needs care, since a process running as root can read the file anyway. A failing gethostname is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 // address could be verified: this machine's host name stands in when it is fully
 // qualified, else each connection's own address in brackets (RFC 5321, 4.1.3), which
 // primaries that require a fully-qualified name accept. The log says once, at start-up,
-// what is wrong with the settings, and warns of a DomainName that is not fully qualified.
+// what is wrong with the settings, and with this machine's name when it cannot be had, and
+// warns of a DomainName that is not fully qualified. Later it tells of connections whose own
+// address cannot be had, as their HELO gives a name that is not fully qualified.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +28,47 @@
 constexpr const char* domain_name_key = "DomainName";
 constexpr const char* fallback_name = "localhost";
 
+// A key of the record that differs from key in upper and lower case only; empty when there
+// is none. Lookups tell such keys apart, people reading the file may not.
+std::string key_in_other_case(const cgp::data_set& record, const std::string& key) {
+    const std::string wanted = lar::to_lower(key);
+    for (const auto& entry : record.entries)
+        if (lar::to_lower(entry.first) == wanted) return entry.first;
+    return "";
+}
+
 // What keeps the domain name from being read from the settings file at path.
 std::string settings_problem(const char* path) {
     struct stat status {};
     if (stat(path, &status) != 0)
         return errno == ENOENT ? "the file does not exist" : std::generic_category().message(errno);
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    // Told apart here: copying no bytes fails the stream below as an unreadable file does.
+    if (status.st_size == 0) return "the file is empty";
+    errno = 0;  // a stream that fails need not set it
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) return "it cannot be read";
+    if (!in || !(text << in.rdbuf())) {
+        const int error = errno;
+        return error == 0 ? "it cannot be read" : "it cannot be read: " + std::generic_category().message(error);
+    }
     // Parsed from the text, which writes no syntax-error line of its own.
     const cgp::DataSet settings = cgp::DataSet::from_string(text.str());
     const cgp::data_set* record = settings.get();
     if (record == nullptr || record->type_id != cgp::type_dictionary)
         return "it is not a dictionary in the mail server's data format";
     const auto found = record->entries.find(domain_name_key);
-    if (found == record->entries.end()) return "it has no DomainName";
+    if (found == record->entries.end()) {
+        const std::string other = key_in_other_case(*record, domain_name_key);
+        if (other.empty()) return "it has no DomainName";
+        return "it has no DomainName (its key " + smtp::harmless(other) + " differs in upper and lower case)";
+    }
     const cgp::data_set* name = found->second.get();
     if (name == nullptr || name->type_id != cgp::type_string) return "its DomainName is not a string";
+    // The domain name was read before this, and once only: the file may have changed since.
+    if (!name->text.empty())
+        return "its DomainName reads " + smtp::harmless(name->text) +
+               " now, but none was found when it was first read (a restart reads it again)";
     return "its DomainName is empty";
 }
 
@@ -55,10 +80,16 @@
     return dot != std::string::npos && dot + 1 < name.size();
 }
 
-std::string host_name() {
+// This machine's name; when it cannot be had, the fallback name, and problem says why.
+std::string host_name(std::string& problem) {
     char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return fallback_name;
-    return lar::to_lower(name);
+    if (gethostname(name, sizeof name - 1) != 0)
+        problem = "cannot be had: " + std::generic_category().message(errno);
+    else if (name[0] == '\0')
+        problem = "is empty";
+    else
+        return lar::to_lower(name);
+    return fallback_name;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
                               "will refuse the checks";
         return;
     }
-    helo_name = host_name();
+    std::string host_problem;
+    helo_name = host_name(host_problem);
     lar::logline line;
     line << "No DomainName in " << cgp::main_settings_path << ": " << settings_problem(cgp::main_settings_path);
     if (fully_qualified(helo_name)) {
@@ -82,14 +114,21 @@
     }
     // Kept for a connection whose own address cannot be had: HELO never goes out empty.
     helo_by_address = true;
-    line << "; HELO gives each connection's own address in brackets, since this machine's name, "
-         << smtp::harmless(helo_name) << ", is not fully qualified";
+    line << "; HELO gives each connection's own address in brackets, since this machine's name";
+    if (!host_problem.empty())
+        line << " " << host_problem;
+    else
+        line << ", " << smtp::harmless(helo_name) << ", is not fully qualified";
 }
 
 std::string Mervale::helo_for(const SmtpSession& session) const {
     if (helo_by_address) {
         const std::string own_address = session.local_address();
         if (!own_address.empty()) return "[" + own_address + "]";
+        // Under a prefix, where a line equal to the one before is only counted.
+        lar::logline("HELO") << "This end of the connection to " << session.primary()
+                             << " has no address to give: HELO gives " << smtp::harmless(helo_name)
+                             << ", which is not fully qualified";
     }
     return helo_name;
 }
